When a PIT-5 layout offset is mistyped, the error from the record buffer is hard to trace back. A refused month amount reports only a computed slot offset, which appears in no layout. A refused month number does not say which series was asked for. A refused sum, text, date or oversized record likewise reports a bare byte span.

These errors should also state what was requested: the series and month, the text's capacity, the date, or the whole record. A text longer than its field should give both lengths. Exception types, the conditions that raise them and the existing wording at the start of each message must stay.

The buffer exists so that a wrong offset in a layout ends as a failed import instead of as corrupted data. That part works, because a span that does not fit raises EPit5Offset. What is weak is the information that the exception carries. Its message holds a byte count, an offset and the buffer size, and for several accessors the first two numbers are not the ones that the layout author wrote.

The month accessors show this best. monthAmount turns a series and a month into series + 8 * (month - 1) and hands only the result to D. Take a buffer of 13952 bytes, a series mistyped as 13900 and month 7. The slot offset is 13948, so today the message is "PIT-5 buffer: 8 bytes at 13948 do not fit 13952". Searching the layouts for 13948 probably finds nothing, because the constant to correct is 13900, and the reader has to guess the month before working back to it.

The month check has the opposite gap. checkMonth receives only the month, so monthAmount(10306, 13) fails with "PIT-5 buffer: month 13". The layout code calls these accessors for many series, some of them written as a block plus a series offset, so the month alone does not lead back to the call that went wrong.

The remaining cases are smaller but of the same kind. text checks capacity + 1 bytes, so a field of capacity 40 is reported as 41 bytes. date reports 4 bytes without saying that it was a date. The constructor refuses an oversized record with the same wording as an accessor, at offset 0. A text whose length byte exceeds its capacity names its offset but neither of the two lengths that were compared.

The most obvious solution is to give EPit5Offset a second constructor that takes a description, and to pass the series to checkMonth. Both are declared in the header, and this work belongs in the implementation alone. I therefore derive a small class, EPit5Place, from EPit5Offset inside an anonymous namespace. It copies the original exception, appends the place in parentheses and overrides what(). Any handler for EPit5Offset or std::out_of_range still catches it, and what() is virtual, so a handler that catches by reference reads the longer text.

The description has to be attached at the level that knows it. D cannot know that its offset came from a series, so monthAmount and setMonthAmount must add that information themselves. I route both through one helper, atMonth, which runs the access and translates a failure. A second helper, located, does the same for accesses that have no month slot, and takes a callable for the place. The callable runs only in the handler, so no string is built for an access that fits, which matters for accessors that a recomputation uses repeatedly.

The order of the handlers in atMonth is important. EPit5Offset derives from std::out_of_range, so its handler has to come first; otherwise a buffer violation would be rethrown as a plain std::out_of_range and would lose its type. What reaches the second handler is the month refusal from checkMonth, and that one stays a plain std::out_of_range, just as it is now. Turning it into an EPit5Offset would be wrong, since no offset has been computed at that point.

With the new helpers, the first example reads "PIT-5 buffer: 8 bytes at 13948 do not fit 13952 (month 7 of series 13900)". The second reads "PIT-5 buffer: month 13 of series 10306". In both, the old text remains as the beginning of the message, so code that looks for the old wording still finds it. Only a comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked.

Month 0 needs care because it means that nothing is read or written. Inside the lambda, monthAmount still returns 0.0 for it without calling D, and setMonthAmount still skips setD. A series that does not fit therefore goes unnoticed for month 0, exactly as before. I considered checking the whole series on every month access, which would reveal a misplaced series already in January. That would refuse accesses that succeed today, so it is a different decision, and I leave the conditions alone.

sumOfMonths already checks all 104 bytes before it adds anything, so only that check needs a description. For series 13900 and month 3 in the same buffer, the present text is "PIT-5 buffer: 104 bytes at 13900 do not fit 13952", and the new one adds "(sum to month 3 of series 13900)". The month in the message is the one the caller passed, even where the loop stops at twelve, because the passed value is what helps to find the call.

sumSeries needs no wrapper of its own. Its argument sumOfMonths(series, month) is evaluated before setD runs, and the 104 bytes checked there include the total at +96. A series that does not fit is thus reported by sumOfMonths with its description, and the write of the total cannot fail afterwards. I record that in a comment, since otherwise the bare setD would look like a forgotten case.

For a text, the two failures must stay distinct. A field that does not fit the buffer remains an EPit5Offset, now with the capacity appended. A length byte above the capacity remains a std::runtime_error, because it means a damaged record and not a wrong layout. With a length byte of 8 at offset 10 and a capacity of 7, the message changes from "PIT-5 record: text at 10 longer than its field" to the same text followed by "(length 8, capacity 7)". Those two numbers suggest whether the byte is garbage or the capacity is slightly too small.

In the constructor there is no nested access to translate, so it builds the EPit5Offset and wraps it directly. A record of 300 bytes for a buffer of 200 gives "PIT-5 buffer: 300 bytes at 0 do not fit 200 (whole record)". An existing test expects an EPit5Offset for exactly these sizes, and the derived class satisfies it. The test that expects std::runtime_error for the damaged text is satisfied as well.

New tests should pin the texts and the types together. One should catch EPit5Offset by reference from monthAmount and setMonthAmount on a series that runs past the end, and look for the series and month in what(). Another should call with month 13 and confirm that the exception names the series but is not an EPit5Offset. Sums, a date at the end of the buffer, a text field that does not fit and an overlong text deserve one case each, and month 0 on a misplaced series should still read as 0.

@@ -4,7 +4,9 @@
  * accessor passes through check, which throws EPit5Offset when the span leaves the buffer, so the
  * month and series accessors built on D and setD are bounds-checked as well. A series is twelve
  * 8-byte month slots with the total at +96. Month m maps to series + 8 * (m - 1), and month 0
- * reads as 0 and writes nothing.
+ * reads as 0 and writes nothing. Where the refused span is computed from what the caller passed (a
+ * month slot, a sum, a text, a date, the record itself), the message also names that value, so a
+ * mistyped layout constant can be searched for as it was written.
  */
 #include "pit5_record_buffer.h"
 
@@ -18,6 +20,59 @@
                         + " do not fit " + std::to_string(size))
 {
 }
+
+namespace {
+
+// An EPit5Offset that also says which value was asked for. It is thrown in place of the plain one
+// and caught as EPit5Offset; the plain message stays at the front of the text.
+class EPit5Place : public EPit5Offset
+{
+public:
+    EPit5Place(const EPit5Offset &cause, const std::string &place)
+        : EPit5Offset(cause)
+        , m_message(std::string(cause.what()) + " (" + place + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+std::string monthPlace(int series, int month)
+{
+    return "month " + std::to_string(month) + " of series " + std::to_string(series);
+}
+
+// Runs access and adds the place to an EPit5Offset it throws. place is a callable that gives the
+// text; it runs only after a failure, so an access that fits builds no string.
+template <typename TAccess, typename TPlace>
+auto located(TAccess access, TPlace place)
+{
+    try {
+        return access();
+    } catch (const EPit5Offset &cause) {
+        throw EPit5Place(cause, place());
+    }
+}
+
+// Runs an access to one month slot and adds the series to whatever refuses it. EPit5Offset is a
+// std::out_of_range too, so it is caught first; the second handler gets the refused month number,
+// which stays a plain std::out_of_range.
+template <typename TAccess>
+auto atMonth(int series, int month, TAccess access)
+{
+    try {
+        return access();
+    } catch (const EPit5Offset &cause) {
+        throw EPit5Place(cause, monthPlace(series, month));
+    } catch (const std::out_of_range &cause) {
+        throw std::out_of_range(std::string(cause.what()) + " of series " + std::to_string(series));
+    }
+}
+
+} // namespace
 
 // A negative bufferSize gives an empty buffer, so any non-empty record is then refused.
 TPit5RecordBuffer::TPit5RecordBuffer(const QByteArray &record, int bufferSize)
@@ -25,7 +80,7 @@
     , m_recordSize(int(record.size()))
 {
     if (record.size() > m_data.size())
-        throw EPit5Offset(0, int(record.size()), int(m_data.size()));
+        throw EPit5Place(EPit5Offset(0, int(record.size()), int(m_data.size())), "whole record");
     std::memcpy(m_data.data(), record.constData(), size_t(record.size()));
 }
 
@@ -40,6 +95,7 @@
 
 void TPit5RecordBuffer::checkMonth(int month)
 {
+    // The series is not known here; atMonth appends it to this text.
     if (month < 0 || month > kMonths)
         throw std::out_of_range("PIT-5 buffer: month " + std::to_string(month));
 }
@@ -86,16 +142,18 @@
     // The whole field is checked, length byte plus capacity, even when the stored length is
     // shorter. A capacity of 40 checks 41 bytes. A length above capacity throws runtime_error, not
     // EPit5Offset.
-    check(offset, capacity + 1);
+    located([&] { check(offset, capacity + 1); },
+            [&] { return "text of capacity " + std::to_string(capacity); });
     const int length = static_cast<quint8>(m_data[offset]);
     if (length > capacity)
-        throw std::runtime_error("PIT-5 record: text at " + std::to_string(offset) + " longer than its field");
+        throw std::runtime_error("PIT-5 record: text at " + std::to_string(offset) + " longer than its field (length "
+                                 + std::to_string(length) + ", capacity " + std::to_string(capacity) + ")");
     return m_data.mid(offset + 1, length);
 }
 
 TLedgerDate TPit5RecordBuffer::date(int offset) const
 {
-    check(offset, 4);
+    located([&] { check(offset, 4); }, [] { return "date"; });
     TLedgerDate d;
     d.day = B(offset);
     d.month = B(offset + 1);
@@ -105,16 +163,20 @@
 
 double TPit5RecordBuffer::monthAmount(int series, int month) const
 {
-    checkMonth(month);
-    // Example: series 10306 at month 3 reads offset 10306 + 16 = 10322.
-    return month == 0 ? 0.0 : D(series + 8 * (month - 1));
+    return atMonth(series, month, [&] {
+        checkMonth(month);
+        // Example: series 10306 at month 3 reads offset 10306 + 16 = 10322.
+        return month == 0 ? 0.0 : D(series + 8 * (month - 1));
+    });
 }
 
 void TPit5RecordBuffer::setMonthAmount(int series, int month, double value)
 {
-    checkMonth(month);
-    if (month != 0)
-        setD(series + 8 * (month - 1), value);
+    atMonth(series, month, [&] {
+        checkMonth(month);
+        if (month != 0)
+            setD(series + 8 * (month - 1), value);
+    });
 }
 
 void TPit5RecordBuffer::addToMonthAmount(int series, int month, double value)
@@ -126,7 +188,8 @@
 {
     // The full 104-byte series is checked first, so a series placed too near the end throws even
     // for small months. A month of 0 or below sums nothing, and one above twelve stops at twelve.
-    check(series, kSeriesSize);
+    located([&] { check(series, kSeriesSize); },
+            [&] { return "sum to " + monthPlace(series, month); });
     double sum = 0;
     for (int k = 1; k <= qMin(month, kMonths); ++k)
         sum += D(series + 8 * (k - 1));
@@ -137,5 +200,7 @@
 {
     // Example: month 3 stores the sum of slots 1 to 3, so amounts in later months stay out of the
     // total.
+    // sumOfMonths runs first and checks the whole series, total included, so a series that does not
+    // fit is reported from there with its place, and the write below always fits.
     setD(series + kSeriesTotal, sumOfMonths(series, month));
 }
